Seeking in the shared music player takes any position as it comes. A negative one, or one past the end of the audio, goes straight to the backend and is shown as the current position, so a page can display a time that does not exist in the source. A seek before the start should act as a seek to the start, and one past the known length should land on the length. While the length is still unknown, allow a forward seek as today, but bring the shown position back to the length once that is known.

`seek` hands its argument to `m_backend->seek` and then writes the same value into `curDuration`. Neither step compares it with 0 or with `maxDuration`, although the state already holds the length. The state therefore repeats whatever the caller asked for, and nothing corrects it until the backend next reports a position. `MusicPlayerState::progress` is documented as staying within 0..1, so a progress bar hides the mistake, but anything that prints `curDuration` as a time shows it.

Take a source with `maxDuration` at 120000 ms. Today `seek` with 150000 ms sends 150000 to the backend and stores 150000, which is half a minute beyond the end. With the limit in place, both receive 120000. In the other direction, a skip back of ten seconds from 5000 ms arrives as -5000, and today that negative number is stored. It becomes 0, exactly as if the caller had asked for the start.

The negative case matters for more than display. `play` resumes when the same URL has a position and starts from zero otherwise, so a stored -5000 probably counts as a position to resume from, whereas 0 does not. After the change, a seek before the start followed by `play` of the same URL behaves like a seek to 0 followed by `play`. That is the consistent reading of such a request, but a caller can notice it.

The limit belongs in `seek` and not in each page, because this object is the one application-wide player and its state is what the pages read. Refusing an out-of-range seek would be the other option, but `seek` returns a plain `QCoro::Task<>` with no outcome, so the caller would get no explanation for a seek that does nothing. Moving to the nearest valid position gives a skip button near either end a sensible result. The backend and the state must get the same computed value; limiting only the state would let the two disagree.

An unknown length needs care. `maxDuration` is 0 until a length arrives, and using that 0 as an upper bound would turn every early seek into a seek to the start. So `withinSource` applies the upper bound only when the length is above 0, and otherwise raises negative positions to 0 and leaves the rest alone. A seek to 30000 ms during the start of a source still goes through as 30000.

That leaves the early seek that turns out to be too far. A length reaches the state in two places: the `durationChanged` handler, and the read of `m_backend->duration()` in `play` when no such signal came during the start. If 150000 was stored while the length was unknown and 120000 then arrives, today both places set only `maxDuration` and the position stays at 150000. I want both to go through one small function, `applyLength`, which stores the length and brings the position within it. Doing this in only one of them would make the result depend on which way the backend announces its length.

When the length arrives I correct the state only and do not send a second seek. The backend received the early position and has to settle it against its own source; its next `positionChanged` still goes into the state unmodified. How the real backend settles such a position remains to be checked, but an extra seek from inside the `durationChanged` handler could interrupt a start that is under way. A `durationChanged` of 0 still means an unknown length, so it does not pull a positive position down to 0.

Tests should pin down the boundaries with a fake backend. With a length of 120000, seeks to -5000, 0, 30000, 120000 and 150000 should give 0, 0, 30000, 120000 and 120000, both in `curDuration` and in what the backend receives. With no length, 150000 should pass unchanged and -5000 should become 0. A further case should seek to 150000 first, deliver a length of 120000 and expect the position to follow, once through the signal and once through the read in `play`.

@@ -3,7 +3,9 @@
  * command goes through update(), which changes a copy of the state and emits stateChanged only
  * when the copy differs. play() resumes when the same URL is part-way through; otherwise it stops,
  * resets the state and starts the new source. At the end of a source, a looping one is rewound and
- * resumed and any other is stopped.
+ * resumed and any other is stopped. A seek is held between the start of the source and its length.
+ * While the length is not known, only the start is a limit, and a position that proves to be past
+ * the end is brought back when the length arrives.
  */
 #include "shared/services/music_player.h"
 
@@ -22,6 +24,24 @@
 void print(const QString &line)
 {
     appLog().console(QStringLiteral("miravo"), line);
+}
+
+// Holds a position inside a source of the given length: -5000 ms gives 0, and 150000 of 120000 ms
+// gives 120000. A length of zero or below is not known yet, so it sets no upper limit.
+std::chrono::milliseconds withinSource(std::chrono::milliseconds position, std::chrono::milliseconds length)
+{
+    const std::chrono::milliseconds start(0);
+    if (length <= start)
+        return std::max(position, start);
+    return std::clamp(position, start, length);
+}
+
+// Stores a length from the backend. A seek made before the length was known may have gone past
+// the end, so the position is held to the new length as well.
+void applyLength(MusicPlayerState &s, std::chrono::milliseconds length)
+{
+    s.maxDuration = length;
+    s.curDuration = withinSource(s.curDuration, length);
 }
 } // namespace
 
@@ -41,7 +61,7 @@
     connect(b, &MediaPlayerBackend::positionChanged, this,
             [this](std::chrono::milliseconds p) { update([p](MusicPlayerState &s) { s.curDuration = p; }); });
     connect(b, &MediaPlayerBackend::durationChanged, this,
-            [this](std::chrono::milliseconds d) { update([d](MusicPlayerState &s) { s.maxDuration = d; }); });
+            [this](std::chrono::milliseconds d) { update([d](MusicPlayerState &s) { applyLength(s, d); }); });
     connect(b, &MediaPlayerBackend::playbackStateChanged, this, [this](MediaPlayerBackend::PlaybackState playback) {
         update([playback](MusicPlayerState &s) {
             s.isPlaying = playback == MediaPlayerBackend::PlaybackState::Playing;
@@ -129,7 +149,7 @@
     // unknown length leaves 0.
     if (m_state.maxDuration.count() == 0) {
         if (const auto duration = m_backend->duration())
-            update([&](MusicPlayerState &s) { s.maxDuration = *duration; });
+            update([&](MusicPlayerState &s) { applyLength(s, *duration); });
     }
     co_return started;
 }
@@ -148,8 +168,11 @@
 
 QCoro::Task<> MusicPlayer::seek(std::chrono::milliseconds position)
 {
-    m_backend->seek(position);
-    update([position](MusicPlayerState &s) { s.curDuration = position; });
+    // The backend and the state get the same held position, so a skip past either end lands on
+    // that end in both.
+    const std::chrono::milliseconds target = withinSource(position, m_state.maxDuration);
+    m_backend->seek(target);
+    update([target](MusicPlayerState &s) { s.curDuration = target; });
     co_return;
 }
 
